The highscore file code spells out the treatment of a single field in more than one place. encodeHighscoreFile scrambles and writes a line in two near-identical loops, and only the loop for names carries the rule for an empty field. readHighscoreFile spells out the matching read step inline. scoreOfText also tests separately for text without a number, although the conversion already gives 0 there. Please simplify this so that the steps for reading and for writing a field each stand once, next to each other. The bytes written, the fields read and the scores must stay exactly as they are, because saved tables depend on them.

encodeHighscoreFile has two loops that do nearly the same work. The first takes each name by value, calls scrambleField and passes the result to writeTextLine, with a pair of quotes in place of an empty field. The second turns each score into text with std::to_string, calls scrambleField and passes the result to writeTextLine without the quotes. Someone who changes how a field goes into the file has to notice both loops, and the difference between them looks like a decision when it is only a case that cannot arise for a score.

The read side has the mirror image of that step inline: readTextField followed by unscrambleField, under a comment about why splitting comes first. The order matters, because the separators are written unscrambled. I want the read step and the write step side by side as two small file-local functions, readScrambledField and writeScrambledField, so that one can be checked against the other. The loops then only say which fields go where: names first, then scores.

The quoting rule can safely move into the shared write step. std::to_string gives at least one character for any int32_t, and scrambling shifts bytes without changing the length, so a score field is never empty when the rule is applied. A score of 0 becomes the one-character text "0", is scrambled to one byte and is written as that byte, both now and afterwards. An empty name stays empty through scrambling and is written as two quote characters in both versions. For the names "", "BOB", "", "" and the scores 0, 300, 0, 0, the output is therefore the same eight lines in the same order.

The copy has to be kept as well. Today the name loop copies each string because scrambling works in place and the caller's names must not change. writeScrambledField takes its field by value, so the copy happens at the call, and the loop can bind a const reference to each name. That is still one copy per name, and the text from std::to_string is a temporary that initialises the parameter directly. The comment explaining the copy belongs on the function, since that is where someone might be tempted to turn the parameter into a reference.

I considered merging the two directions into one function with a flag, but reading takes its text from a TextFieldReader and writing appends to a byte vector, so they share too little. Joining names and scores into one array of eight strings before a single loop would also remove the repetition, but it adds an intermediate container and index arithmetic. Two short loops over one helper are easier to read.

In scoreOfText, the end pointer exists only to detect that strtod converted nothing. The C standard already defines the result in that case as zero, and zero is finite, so it passes through the later rounding and clamping as 0. The check for a finite value still has to stay, because infinity and NaN must give 0 and not reach the clamp. The hexadecimal check above it also stays, since strtod would otherwise accept that form.

Two inputs show this. For "abc", the present code gets 0 from strtod, finds end equal to start and returns 0; the simpler code gets the same 0, finds it finite and converts it to the integer 0. For "1e999", strtod gives infinity, so both versions return 0 at the finite check. A text such as "3000000000" is a finite value in both and is clamped to 2147483647, as the comment there says.

Callers need no change, because the public signatures stay and the new functions are local to the file. The program also compares encodeHighscoreFile output with the bytes of a saved file, so byte equality is the property that tests should pin down: an empty name in the first slot and in a later one, a zero and a negative score, and a read that returns the same names. For scoreOfText, the useful cases are an empty text, "abc", "nan", "1e999" and a number with trailing letters.

@@ -25,6 +25,24 @@
             = char(uint8_t(uint8_t(text[i]) + direction * uint8_t(HIGHSCORE_KEY[i % HIGHSCORE_KEY.size()])));
 }
 
+// The next field of the file. The text is split before it is unscrambled, because the
+// separators between fields are written unscrambled.
+std::string readScrambledField(TextFieldReader& reader)
+{
+    std::string field = reader.readTextField();
+    unscrambleField(field);
+    return field;
+}
+
+// Writes one field on its own line. The field is a copy on purpose: scrambling works in place
+// and must not touch the caller's text.
+void writeScrambledField(std::vector<uint8_t>& out, std::string field)
+{
+    scrambleField(field);
+    // An empty line would be skipped as a blank and shift every later field.
+    writeTextLine(out, field.empty() ? "\"\"" : field);
+}
+
 } // namespace
 
 void scrambleField(std::string& text)
@@ -46,29 +64,18 @@
             file.problem.c_str());
     TextFieldReader reader(std::move(file.bytes));
     std::array<std::string, HIGHSCORE_FIELDS> fields;
-    // The text is split before it is unscrambled, because the separators between fields are
-    // written unscrambled.
-    for (std::string& field : fields) {
-        field = reader.readTextField();
-        unscrambleField(field);
-    }
+    for (std::string& field : fields)
+        field = readScrambledField(reader);
     return fields;
 }
 
 std::vector<uint8_t> encodeHighscoreFile(const HighscoreNames& names, const HighscoreScores& scores)
 {
     std::vector<uint8_t> out;
-    // A copy on purpose: scrambling works in place and must not touch the caller's names.
-    for (std::string field : names) {
-        scrambleField(field);
-        // An empty line would be skipped as a blank and shift every later field.
-        writeTextLine(out, field.empty() ? "\"\"" : field);
-    }
-    for (int32_t score : scores) {
-        std::string field = std::to_string(score);
-        scrambleField(field);
-        writeTextLine(out, field);
-    }
+    for (const std::string& name : names)
+        writeScrambledField(out, name);
+    for (int32_t score : scores)
+        writeScrambledField(out, std::to_string(score));
     return out;
 }
 
@@ -88,9 +95,9 @@
     // sign.
     if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
         return 0;
-    char* end = nullptr;
-    double value = std::strtod(start, &end);
-    if (end == start || !std::isfinite(value))
+    // Where no number starts, strtod gives 0, which is the score wanted there too.
+    const double value = std::strtod(start, nullptr);
+    if (!std::isfinite(value))
         return 0;
     // Clamping comes before the cast, which is undefined for a double out of range: "3000000000"
     // gives 2147483647, while "1e999" is infinite and has already given 0.
